The key-value tests reach most of the layer through Shape, so several documented rules are not pinned directly. Add cases for these rules:
- table lookup and dependency order, including a circular dependency
- the affected keys a host reports
- repeated changes inside one announcement
- plain QObjects and maps as the starting object
- the success answer of setting a value
- how each marker answers a path
- object pointers held in variants
- nil and number classification

Validation should be shown to leave the object untouched. Equality, truth and description need more values, with equality checked in both directions. The bindings rest on these rules, so a regression should fail here first. No existing check may be weakened.

These tests describe the contract of the key-value layer, but they mostly look at it from one side. A Shape is built, a key is set or a path is read, and the announced keys or the resulting value are compared. That covers the common route well. It says little about the other entry points that KeyValueCoding and PropertyTable declare, although their headers state definite rules for them. I want those rules pinned where the layer is tested, because the bindings share them.

The dependency closure is the clearest example. At present, setting fillingType to 2 is expected to log fillingType, fillColor and fillOpacity. That checks the closure only as a side effect of a change. A host also offers keysAffectedBy, which answers the same closure without any change. With the new lines, asking for fillingType must give fillColor and fillOpacity without the key itself, asking for fillColor must give only fillOpacity, and asking for width must give an empty list.

Shape cannot show every rule of the table. Its dependencies run in one direction, whereas PropertyTable promises that dependents come nearest first, each once, and never include the trigger. I could add keys to Shape, but that header serves as a shared test host, and a circular dependency there would distort the announcements other tests expect. A local table is the better place. It is small, and the circle is visible in the test itself.

In that table, b and d depend on a, c depends on b, and a depends on c. Starting from a, the direct dependents are b and d in the order they were declared, and c is one step further, so the answer has to be b, d, c. A depth-first walk would give b, c, d and would fail. Starting from c, the answer is a, b, d, and c itself is left out although the circle leads back to it. The same table shows that find returns an entry with a getter and no setter for a, and null for b, which has only a dependency.

Nested announcements are tested today with one opening of width around one announcement of fillingType. The header also says that a key announced several times within the outermost announcement is heard once. The new half sets fillingType to 1 and then to 2 while width is open. Nothing may be heard before width closes, and then the log must again hold fillingType, fillColor, fillOpacity and width. I also read the value back, because hearing one change is useful only if the last value is the one in place.

For paths through a list, the present check compares the two widths after the set. It would pass even if an element were set twice. Shape counts calls of setWidth in widthSets, so I can be stricter at no cost. Each shape gets one call at the start of the test and one from the list, which makes 2 for each of them.

Validation has a similar blind spot. The current lines pass -3.0 and expect it to come back as 0.0, but they do not ask whether the child was altered on the way. A validator that also stored the corrected value would go unnoticed. After the call I now expect the child's width to be its initial 1.0 and widthSets to be 0. I also pass the integer 4, which needs no correction. It must return as an int, because a QVariant comparison alone would probably accept 4.0 as well, and so I check the type separately.

The starting object matters too. KeyValueCoding accepts any QObject and any map, and a plain QObject answers both its declared and its dynamic properties. I use objectName for the first and a dynamic tag for the second. A missing key is checked with isNil rather than for a particular kind of nothing, since the header does not say which one a map or a plain object gives. I write only objectName. Writing an undeclared key on a plain object would probably depend on how QObject::setProperty reports dynamic properties, and the header promises nothing about that.

The boolean answer of setValueForKey has a short rule: it is false when nothing could take the value. Three situations define it. A Shape takes a width and answers true. A list holding the number 5 and that Shape also answers true, because one element is enough. The number 5 alone, and a list of 5 and a text, have no taker and must answer false. I leave out an undefined key on a host, because the host's own setter returns nothing, and what would be reported there is not stated.

The existing path test ends with a no-selection marker two steps above the asked key. The rule covers all three kinds, so the new test loops over them and compares each answer with the marker it started from. Returning the first kind for every marker would fail there, because isEqual tells the kinds apart. I add direct checks that the null value is no marker and that not applicable is not mistaken for no selection.

Object pointers deserve their own test. A variant may hold a Shape pointer, and normalized promises a plain QObject pointer that can be compared later without asking the object for its type. I check the meta type of the result as well as the address. The type is the whole reason the function exists. For the number 5, objectOf must give null and normalized must give 5 back.

The equality table is evaluated in one direction only. The row with -1 and the largest quint64 guards against a sign mistake, but an implementation could handle a negative left operand and still convert a negative right operand. Today that row yields one call, which must be false. With the new lines it yields two calls, with the operands swapped in the second, and both must be false. Every other row gains the same protection. The added rows cover false against 0, 0.5 against 0, differing case in text, two nulls, and two further marker kinds.

For truth, the documented string rule allows blanks, one sign and zeros before the deciding character. The text "-5" must therefore be true, while "+-1" must be false because a second sign is not skipped. "000" has no deciding character left and "x1" begins with the wrong one, so both are false. A list is false even when it contains 1, since it is neither a number nor a string. For description, false reads as "0" to match "1" for true, negative and larger integers read without grouping, and an empty text stays empty.

Everything here follows from the declared contracts, so the production code should need no change. If one of the new expectations fails, the header and the implementation disagree, and that is worth knowing. I avoid cases where the contract is silent, such as the description of the null value. The new checks stand beside the old ones, and no present expectation is relaxed. The opening comment also has to name the direct use of KeyValueCoding and PropertyTable, because it would otherwise understate what the tests cover.

@@ -1,19 +1,24 @@
 // The key-value host: tables, change announcements with their dependency
-// closure, key paths over objects, maps and lists, and the value rules the
-// bindings share.
+// closure, key paths over objects, maps and lists, the direct use of
+// KeyValueCoding and PropertyTable, and the value rules the bindings share.
 
 #include "platform/Value.h"
 #include "platform/kvc/BindingMarker.h"
 #include "platform/kvc/KeyValueCoding.h"
+#include "platform/kvc/PropertyHost.h"
+#include "platform/kvc/PropertyTable.h"
 #include "platform/tests/KvcTestObjects.h"
 
 #include <QColor>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using kvctest::ChangeLog;
 using kvctest::Shape;
 using platform::kvc::BindingMarker;
 using platform::kvc::KeyValueCoding;
+using platform::kvc::PropertyHost;
+using platform::kvc::PropertyTable;
 
 // Two objects work together here: the Shape supplies the table and its dependencies, and the
 // ChangeLog, attached before the set, keeps the keys in the order they are heard. The order is
@@ -27,6 +32,11 @@
     // fillOpacity depends on fillingType directly and through fillColor, yet
     // is announced once.
     EXPECT_EQ(log.keys, (QStringList{"fillingType", "fillColor", "fillOpacity"}));
+    // The host answers the same closure without a change. The key itself is not part of it.
+    EXPECT_EQ(shape.keysAffectedBy(QStringLiteral("fillingType")),
+              (QStringList{"fillColor", "fillOpacity"}));
+    EXPECT_EQ(shape.keysAffectedBy(QStringLiteral("fillColor")), QStringList{"fillOpacity"});
+    EXPECT_TRUE(shape.keysAffectedBy(QStringLiteral("width")).isEmpty());
 
     // The log only grows, so it is emptied before the second half; otherwise the three earlier
     // keys would still be in it.
@@ -50,6 +60,17 @@
     shape.didChangeValueForKey(QStringLiteral("fillingType"));
     EXPECT_TRUE(log.keys.isEmpty());
     shape.didChangeValueForKey(QStringLiteral("width"));
+    EXPECT_EQ(log.keys, (QStringList{"fillingType", "fillColor", "fillOpacity", "width"}));
+
+    // Two changes of one key inside an outer announcement are heard as one, after the last value
+    // is in place.
+    log.keys.clear();
+    shape.willChangeValueForKey(QStringLiteral("width"));
+    shape.setValueForKey(1, QStringLiteral("fillingType"));
+    shape.setValueForKey(2, QStringLiteral("fillingType"));
+    EXPECT_TRUE(log.keys.isEmpty());
+    shape.didChangeValueForKey(QStringLiteral("width"));
+    EXPECT_EQ(shape.fillingType(), QVariant(2));
     EXPECT_EQ(log.keys, (QStringList{"fillingType", "fillColor", "fillOpacity", "width"}));
 }
 
@@ -101,6 +122,9 @@
     // between them, did not stop the walk.
     EXPECT_EQ(child.width(), QVariant(4.0));
     EXPECT_EQ(other.width(), QVariant(4.0));
+    // One call at the start of the test and one through the list.
+    EXPECT_EQ(child.widthSets, 2);
+    EXPECT_EQ(other.widthSets, 2);
 
     // A marker stays a marker however deep the path goes.
     root.setChild(BindingMarker::noSelection());
@@ -118,12 +142,129 @@
     QVariant value = -3.0;
     EXPECT_TRUE(root.validateValueForKeyPath(value, QStringLiteral("child.width")));
     EXPECT_EQ(value, QVariant(0.0));
+    // The child is only asked: it keeps its initial width and its setter is not called.
+    EXPECT_EQ(child.width(), QVariant(1.0));
+    EXPECT_EQ(child.widthSets, 0);
+    // A value that needs no correction keeps its type too; the integer does not become a real.
+    QVariant whole = 4;
+    EXPECT_TRUE(root.validateValueForKeyPath(whole, QStringLiteral("child.width")));
+    EXPECT_EQ(whole.typeId(), QMetaType::Int);
+    EXPECT_EQ(whole, QVariant(4));
     // Shape refuses text for a width by its type, before looking at its content.
     QVariant text = QStringLiteral("wide");
     EXPECT_FALSE(root.validateValueForKeyPath(text, QStringLiteral("child.width")));
     QVariant anything = QStringLiteral("x");
     EXPECT_TRUE(root.validateValueForKeyPath(anything, QStringLiteral("child.hasFill")))
         << "keys without a validator accept everything";
+}
+
+TEST(KvcPropertyTable, FindsEntriesAndOrdersDependents)
+{
+    PropertyTable table;
+    table.add(QStringLiteral("a"), [](const PropertyHost&) { return QVariant(1); });
+    table.dependsOn(QStringLiteral("b"), {QStringLiteral("a")});
+    table.dependsOn(QStringLiteral("c"), {QStringLiteral("b")});
+    table.dependsOn(QStringLiteral("d"), {QStringLiteral("a")});
+    // This closes the circle a -> b -> c -> a.
+    table.dependsOn(QStringLiteral("a"), {QStringLiteral("c")});
+
+    const PropertyTable::Entry* entry = table.find(QStringLiteral("a"));
+    ASSERT_NE(entry, nullptr);
+    Shape shape;
+    EXPECT_EQ(entry->getter(shape), QVariant(1));
+    EXPECT_FALSE(static_cast<bool>(entry->setter));
+    EXPECT_EQ(table.find(QStringLiteral("b")), nullptr) << "a dependency alone is no entry";
+
+    // Nearest first: d depends on a directly and so comes before c. The trigger is left out even
+    // though the circle leads back to it.
+    EXPECT_EQ(table.dependentsOf(QStringLiteral("a")), (QStringList{"b", "d", "c"}));
+    EXPECT_EQ(table.dependentsOf(QStringLiteral("c")), (QStringList{"a", "b", "d"}));
+}
+
+TEST(KvcKeyValueCoding, PlainObjectsAndMapsAnswerKeys)
+{
+    // A QObject that is no PropertyHost answers its declared and its dynamic properties.
+    QObject plain;
+    plain.setObjectName(QStringLiteral("plain"));
+    plain.setProperty("tag", 7);
+    const QVariant object = KeyValueCoding::fromObject(&plain);
+    EXPECT_EQ(KeyValueCoding::valueForKey(object, QStringLiteral("objectName")).toString(),
+              QStringLiteral("plain"));
+    EXPECT_EQ(KeyValueCoding::valueForKey(object, QStringLiteral("tag")), QVariant(7));
+    EXPECT_TRUE(
+        KeyValueCoding::isNil(KeyValueCoding::valueForKey(object, QStringLiteral("noSuchKey"))));
+    EXPECT_TRUE(KeyValueCoding::setValueForKey(object, QStringLiteral("renamed"),
+                                               QStringLiteral("objectName")));
+    EXPECT_EQ(plain.objectName(), QStringLiteral("renamed"));
+
+    const QVariantMap inner{{QStringLiteral("n"), 4}};
+    const QVariantMap outer{{QStringLiteral("inner"), inner}};
+    EXPECT_EQ(KeyValueCoding::valueForKeyPath(outer, QStringLiteral("inner.n")), QVariant(4));
+    EXPECT_TRUE(KeyValueCoding::isNil(KeyValueCoding::valueForKey(outer, QStringLiteral("n"))));
+}
+
+TEST(KvcKeyValueCoding, SettingTellsWhetherAnythingTookTheValue)
+{
+    Shape shape;
+    const QVariant object = QVariant::fromValue(&shape);
+    const QString width = QStringLiteral("width");
+    EXPECT_TRUE(KeyValueCoding::setValueForKey(object, 3.0, width));
+    EXPECT_EQ(shape.width(), QVariant(3.0));
+    // In a list one element that takes the value is enough.
+    EXPECT_TRUE(KeyValueCoding::setValueForKey(QVariantList{5, object}, 2.0, width));
+    EXPECT_EQ(shape.width(), QVariant(2.0));
+    // Numbers and texts have no keys, alone or in a list.
+    EXPECT_FALSE(KeyValueCoding::setValueForKey(5, 2.0, width));
+    EXPECT_FALSE(
+        KeyValueCoding::setValueForKey(QVariantList{5, QStringLiteral("x")}, 2.0, width));
+}
+
+TEST(KvcKeyValueCoding, EachMarkerAnswersItself)
+{
+    const QVariant markers[] = {BindingMarker::noSelection(), BindingMarker::multipleValues(),
+                                BindingMarker::notApplicable()};
+    for (const QVariant& marker : markers) {
+        EXPECT_TRUE(BindingMarker::isMarker(marker));
+        const QVariant answer = KeyValueCoding::valueForKeyPath(marker, QStringLiteral("a.b"));
+        EXPECT_TRUE(KeyValueCoding::isEqual(answer, marker));
+    }
+    EXPECT_FALSE(BindingMarker::isNoSelection(BindingMarker::notApplicable()));
+    EXPECT_FALSE(BindingMarker::isMarker(platform::null()));
+}
+
+TEST(KvcKeyValueCoding, ObjectPointersAreReadAndNormalized)
+{
+    Shape shape;
+    const QVariant typed = QVariant::fromValue(&shape);
+    EXPECT_EQ(KeyValueCoding::objectOf(typed), &shape);
+    EXPECT_EQ(KeyValueCoding::objectOf(5), nullptr);
+    // The variant holds a Shape*; normalized, it holds the same address as a plain QObject*.
+    const QVariant normalized = KeyValueCoding::normalized(typed);
+    EXPECT_TRUE(normalized.metaType() == QMetaType::fromType<QObject*>());
+    EXPECT_EQ(KeyValueCoding::objectOf(normalized), &shape);
+    EXPECT_EQ(KeyValueCoding::normalized(5), QVariant(5));
+}
+
+TEST(KvcValueRules, NilAndNumbers)
+{
+    // A boolean is a number, a text of digits is not. A marker is neither nil nor a number.
+    struct Case
+    {
+        QVariant value;
+        bool nil, number;
+    } cases[] = {
+        {3, false, true},
+        {2.5, false, true},
+        {true, false, true},
+        {QStringLiteral("5"), false, false},
+        {QVariant(), true, false},
+        {platform::null(), true, false},
+        {BindingMarker::noSelection(), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyValueCoding::isNil(c.value), c.nil) << c.value.typeName();
+        EXPECT_EQ(KeyValueCoding::isNumber(c.value), c.number) << c.value.typeName();
+    }
 }
 
 TEST(KvcValueRules, Equality)
@@ -151,10 +292,18 @@
         {QColor(Qt::white), QColor(Qt::white), true},
         {QVariant(), QVariant(), true},
         {QVariant(), platform::null(), false},
+        {platform::null(), platform::null(), true},
+        {false, 0, true},
+        {0.5, 0, false},
+        {QStringLiteral("a"), QStringLiteral("A"), false},
+        {BindingMarker::notApplicable(), BindingMarker::noSelection(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyValueCoding::isEqual(c.left, c.right), c.equal)
             << c.left.typeName() << " vs " << c.right.typeName();
+        // The order of the operands must not matter, for the row with -1 in particular.
+        EXPECT_EQ(KeyValueCoding::isEqual(c.right, c.left), c.equal)
+            << c.right.typeName() << " vs " << c.left.typeName() << " (swapped)";
     }
 }
 
@@ -174,6 +323,12 @@
         {QStringLiteral("no"), false},
         {QStringLiteral("0"), false},
         {QStringLiteral(""), false},
+        // Only one sign is skipped, and zeros alone leave nothing that could decide.
+        {QStringLiteral("-5"), true},
+        {QStringLiteral("+-1"), false},
+        {QStringLiteral("000"), false},
+        {QStringLiteral("x1"), false},
+        {QVariantList{1}, false},
         {0.0, false},
         {0.5, true},
         {-2, true},
@@ -190,6 +345,10 @@
     // QVariant's own toString would give "true" here and an empty string for an invalid variant,
     // so description needs rules of its own for both.
     EXPECT_EQ(KeyValueCoding::description(true), QStringLiteral("1"));
+    EXPECT_EQ(KeyValueCoding::description(false), QStringLiteral("0"));
+    EXPECT_EQ(KeyValueCoding::description(-2), QStringLiteral("-2"));
+    EXPECT_EQ(KeyValueCoding::description(1234567), QStringLiteral("1234567"));
+    EXPECT_TRUE(KeyValueCoding::description(QString()).isEmpty());
     EXPECT_EQ(KeyValueCoding::description(QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(KeyValueCoding::description(QVariant()), QStringLiteral("(null)"));
 }
